When a wizard page or dialog initialises, the strings that go around a label's text are built before anyone checks that the label exists. A layout that leaves the label out still pays for them, and on the end page it also pays for a translation lookup. When the label is there, the new text is pieced together through temporaries and regrown on the way. This runs on each load of these layouts. Build the surrounding text only for labels that are found, and assemble it without the intermediate strings. The resulting texts must stay exactly the same.

The work in question happens in the init methods of the wizard's pages and dialogs, which run whenever a layout with these classes is loaded. Most of it goes through put_around, which takes a label name and two `const std::string&` arguments. The call sites mostly hold plain character pointers, so the compiler creates a std::string for each side before put_around is entered. The label is looked up only inside the function, after those strings already exist.

That order is the first waste. A missing label is a normal case, since put_around simply does nothing when `label` returns null. Even so, both strings have been built by then and are thrown away. The end page is worse, because its argument is `text_of("installation_complete")`, so the engine's language is asked for a translation that nobody uses if `install_success_message` is absent. The dialog branch for `already_installed_dialog_main` likewise concatenates a line break and install_path up front.

The second waste is in the successful case. The expression `before + found->getText() + behind` creates a string from the first two parts and then appends the third, which may force the buffer to grow and be copied. The final length is known from the start, so one reservation is enough.

The installing page makes a good example. Suppose `file_label` holds "Copying ", which is 8 characters. Today the empty side becomes a std::string, and "vs5_cutting_helper.exe" becomes another one of 22 characters, which is more than the 15 that common standard libraries keep inside the object, so it goes to the heap. The concatenation first yields 8 characters and then grows to 30, which is a second heap allocation. With the new code, 30 characters are reserved once, the parts are copied in, and the label receives the same "Copying vs5_cutting_helper.exe".

If `file_label` is missing, the present code still allocates the 22-character string and then frees it. The new code passes a short list of views, finds no label and returns. No surrounding text is copied at all in that case.

The obvious smaller step is to change the two parameters to std::string_view. That would remove the temporaries for most callers, but not for the dialog, which needs a line break followed by install_path behind the label's text. It would still have to concatenate those two before the call, or fetch the label by hand and repeat what put_around does. I therefore let each side be a list of views, named text_parts. An empty side is then `{}`, and the dialog passes `{"\n", install_path}` without joining anything itself.

The joining sits in its own function, joined, which sums the lengths of both lists and the middle, reserves that much and appends everything in order. It needs length_of for the two sums. I keep it separate from put_around because the translated text needs the same assembly but has to obtain one of its parts later.

A translation cannot be passed as a view without having been fetched first, so list parameters alone do not help the end page. For that I add put_translation_behind, which takes the key instead of the text. It finds the label, then calls text_of, then joins. The alternative would be a callable parameter on put_around, but with a single such use a small named function is easier to read. The translation is kept in a local std::string, so the view into it stays valid while joined runs.

Lifetimes deserve a careful look, because views replace owning strings. The arrays behind the braced lists live until the end of the full expression that contains the call, which covers all of put_around. The characters come from literals and from the constants product and install_path. The middle is a view of what `getText` returns, which TextLabel declares as a reference to its own string. joined copies it into a new string before `setText` is entered, so the label never reads from a buffer that it is overwriting.

I also consider a single walk over the page that collects all its labels, because the welcome page looks up three names one after the other. I decide against it. `findByName` is virtual, and with two children of the same name my own walk could pick a different one. The lookup therefore stays as it is, including the conversion of the name to std::string that `findByName` requires. What this saves is string building and one translation lookup, so I expect a modest gain per load, not a dramatic one.

On the welcome page the title currently uses two conditional expressions that choose between product and an empty string. With lists I write this as a plain branch: if name_first is true, product goes in the front list and the back list is empty, otherwise the other way round. For a title "Welcome to " in a language other than "jp", both versions give "Welcome to " followed by product. For "jp", both give product followed by the title's text.

Nothing changes for callers. The program and the layout test call only register_wizard_stand_ins, whose signature and effect are untouched, and the helpers are local to this source. The one difference in order is that the language is now consulted after the label has been found. `getText` of Lang is a const lookup that returns a string, so this should not be observable. The comment at the top of the source credits put_around with the translated text as well, so it has to mention the new function.

A test should pin down the texts rather than the allocations. Useful cases are the title with the language set to "jp" and to another code, the `already_installed_dialog_main` warning with product in front and the path on a new line behind, and the end page with its translation behind the layout's own text. A page without `install_success_message` should also load without error. These expectations hold for the present code too, which makes them a good guard that only the cost changes.

@@ -2,8 +2,9 @@
  * Registers five widget classes under the class names used in layout files, so that the wizard's
  * layouts load without their real models. Each class fills in its texts in init, mostly through
  * put_around, which finds a named child label and wraps its current text with the sample product
- * name, the install path or a translated text. Missing children or children that are not labels
- * are skipped without error, so a layout can leave any of them out.
+ * name or the install path; put_translation_behind adds a translated text. Either puts the text
+ * together only once the label is found. Missing children or children that are not labels are
+ * skipped without error, so a layout can leave any of them out.
  */
 #include "tools/nui_preview/wizard_stand_ins.h"
 
@@ -14,7 +15,10 @@
 #include "nui/widgets/text_label.h"
 #include "shared/ui/bindable_progress_bar.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace nrd::tools::preview {
 
@@ -32,14 +36,40 @@
     return dynamic_cast<nui::TextLabel*>(page.findByName(name));
 }
 
+// Parts of a text in their order. They are only views, so a call that passes them copies no text.
+using text_parts = std::initializer_list<std::string_view>;
+
+std::size_t length_of(text_parts parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    return length;
+}
+
+// The middle with the parts around it. The room for the whole text is reserved once.
+std::string joined(text_parts before, std::string_view middle, text_parts behind)
+{
+    std::string whole;
+    whole.reserve(length_of(before) + middle.size() + length_of(behind));
+    for (const std::string_view part : before) {
+        whole += part;
+    }
+    whole += middle;
+    for (const std::string_view part : behind) {
+        whole += part;
+    }
+    return whole;
+}
+
 // Keeps the label's own text in the middle. For example, "Welcome to " with behind set to the
 // product name becomes "Welcome to " followed by that name. Does nothing when label finds no
 // TextLabel.
-void put_around(nui::Container& page, const char* name, const std::string& before,
-                const std::string& behind)
+void put_around(nui::Container& page, const char* name, text_parts before, text_parts behind)
 {
     if (nui::TextLabel* const found = label(page, name)) {
-        found->setText(before + found->getText() + behind);
+        found->setText(joined(before, found->getText(), behind));
     }
 }
 
@@ -48,6 +78,16 @@
 std::string text_of(const char* key)
 {
     return nui::engine().lang->getText(key);
+}
+
+// Takes the key and not the text, so that nothing is looked up in the language for a label that
+// the layout leaves out.
+void put_translation_behind(nui::Container& page, const char* name, const char* key)
+{
+    if (nui::TextLabel* const found = label(page, name)) {
+        const std::string translated = text_of(key);
+        found->setText(joined({}, found->getText(), {translated}));
+    }
 }
 
 class window_stand_in : public nui::Cloneable<window_stand_in, nui::Screen>,
@@ -74,9 +114,13 @@
         // In Japanese the product name goes in front of the title text; every other language code
         // puts it behind.
         const bool name_first = nui::engine().lang->languageUnicode == "jp";
-        put_around(*this, "title_label", name_first ? product : "", name_first ? "" : product);
-        put_around(*this, "body_text", product, "");
-        put_around(*this, "install_path_textfield", "", install_path);
+        if (name_first) {
+            put_around(*this, "title_label", {product}, {});
+        } else {
+            put_around(*this, "title_label", {}, {product});
+        }
+        put_around(*this, "body_text", {product}, {});
+        put_around(*this, "install_path_textfield", {}, {install_path});
     }
 };
 
@@ -85,7 +129,7 @@
 public:
     void init(nui::WidgetPack& /*pack*/, nui::WidgetMap& /*widgets*/) override
     {
-        put_around(*this, "file_label", "", "vs5_cutting_helper.exe");
+        put_around(*this, "file_label", {}, {"vs5_cutting_helper.exe"});
         if (auto* const bar =
                 dynamic_cast<shared::ui::bindable_progress_bar*>(findByName("progress_bar"))) {
             // Skipped when progress_bar is absent or is not a bindable_progress_bar.
@@ -99,8 +143,8 @@
     void init(nui::WidgetPack& /*pack*/, nui::WidgetMap& /*widgets*/) override
     {
         // The translated text is appended to whatever the layout already put in the label.
-        put_around(*this, "install_success_message", "", text_of("installation_complete"));
-        put_around(*this, "install_body_text", "", product);
+        put_translation_behind(*this, "install_success_message", "installation_complete");
+        put_around(*this, "install_body_text", {}, {product});
     }
 };
 
@@ -112,7 +156,7 @@
         // One class serves every dialog, told apart by the widget's name; dialogs with any other
         // name keep their layout texts.
         if (name == "already_installed_dialog_main") {
-            put_around(*this, "warning_message", product, std::string("\n") + install_path);
+            put_around(*this, "warning_message", {product}, {"\n", install_path});
         } else if (name == "program_running_dialog_main") {
             if (nui::TextLabel* const warning = label(*this, "warning_message")) {
                 // Replaces the text instead of wrapping it: the translated prompt, then the names
